The whole-file writer tests clean up by hand on their last lines, so an exception skips the cleanup. If a write throws in the shorter-contents test, a temporary folder stays behind, possibly read-only, and the remaining cases never run. The failed-write test leaves SIGXFSZ ignored for the rest of the process, doesn't check that its size limit took effect, and reports a failed throw check while still limited. Both tests also only count folder entries. Make cleanup and restoration happen even after an exception, run each case independently, and check which files remain by name.

The two writeWholeFile tests change things that outlive a single statement: a folder under the temporary directory, the permissions of that folder, the RLIMIT_FSIZE limit and the SIGXFSZ handler. Each of these is undone, if at all, by a plain statement further down the test body. That works only while control reaches that statement, and these tests exist to exercise a function that raises exceptions.

The shorter-contents test shows the problem most clearly. Inside the loop it takes write permission away from the folder, calls plat::writeWholeFile, and only later calls fs::permissions and fs::remove_all. Nothing in the loop body catches an exception. If the writer raises FileStreamError in a read-only case, the test function is left at once, and the folder stays on disk with only read and execute permission for its owner.

The same exception also ends the loop. Take the third of the four cases, the read-only folder with the ten bytes "0123456789". If the write throws there today, the fourth case, the read-only folder with empty contents, never runs, and gtest reports only an exception from the test body. With the new lines the third case records a failure with a trace of "in place, 10 new bytes", its folder is removed, and the fourth case runs in a fresh folder. A maintainer then learns whether both in-place cases are broken or only one.

WithoutFileOverride can throw too: its constructor raises an exception when the capabilities cannot be dropped or when folder permissions still do not hold. That must remain a failure, because otherwise a read-only case could pass by the ordinary replacement route. I therefore construct it inside the same EXPECT_NO_THROW block as the write. A failed drop is still reported as a failure of that case, and the folder is still cleaned up.

The failed-write test has a different set of leftovers. It calls std::signal(SIGXFSZ, SIG_IGN) and never puts the earlier handler back, so whatever runs afterwards in the process has the signal ignored. It also discards the results of getrlimit and setrlimit. If the limit were not applied, the 64 KiB write would succeed and EXPECT_THROW would blame the writer for a fault in the test's own setup.

There is a subtler point in that test. EXPECT_THROW catches whatever the write raises, so the limit is put back today even when the check fails. However, the failure is reported before the following setrlimit call runs. If standard output goes to a file that is already longer than 4096 bytes, the report itself is subject to the limit and can be lost. I want the limit to end before gtest reports anything.

Destructors suit all of this, because they run on a normal exit and during unwinding alike. WithoutFileOverride already follows that pattern for capabilities, so two more scoped classes fit the style of these tests. A try and catch around each test body would need the cleanup written twice. A gtest fixture with TearDown would cover the folder, but it runs once per test, while the loop needs a new folder for each of its four cases, and the limit must end in the middle of a test.

TempFolder creates the folder from a name prefix and the process id, which keeps the present naming and so keeps parallel runs apart. Its destructor gives the owner full permission before calling remove_all, because a read-only folder does not let an ordinary user delete the file inside it. Both calls use the std::error_code overloads, since a filesystem error thrown from a destructor would terminate the process. The result of remove_all goes into an EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the throwing overload makes it do now.

FileSizeLimit reads the old limit, sets the new soft limit and then ignores SIGXFSZ. No file is written between those last two steps, so the signal cannot arrive in the gap. The destructor goes in the same order: it restores the limit first and the handler second, so on the way out the small limit is never in force with the default action of the signal. A failed getrlimit or setrlimit in the constructor throws std::system_error. EXPECT_THROW expects FileStreamError, so it reports that as the wrong exception type and not as a write that went through.

I put the FileSizeLimit object inside the statement given to EXPECT_THROW. When writeWholeFile throws, unwinding destroys the object before the macro's catch clause is entered, so both the limit and the handler are already back when gtest decides whether to report. If the write unexpectedly succeeds, the block simply ends, with the same effect. The value stays at 4096 bytes against 64 KiB of contents, so the failure still comes after the write has started.

The folder check deserves to be stricter as well. Both tests compare std::distance over a directory_iterator with 1, which gives a number and nothing else. In the cases with empty contents this leaves a real hole. Suppose the writer removed take.wav and left one temporary file called take.tmp. The text read from the missing take.wav would be empty, which equals the expected empty contents, and the count would be 1, so the case would pass.

With the names compared, the same situation gives a set holding "take.tmp" against a set holding "take.wav", and the check fails. The ordinary stray-file case improves too. Where the count says 2 instead of 1, the comparison prints both names, which points straight at the file that was left behind. I use std::set because directory iteration has no fixed order, while entry names within one folder are unique.

I also apply the name check after the final, unlimited write in the failed-write test. A successful replacement in a writable folder is already required to leave one entry in the shorter-contents test, so this asks for nothing new of the writer, but it covers the larger contents and the write that follows a failure. Listing the read-only folder needs no change of permission, because the owner still has read and execute on it. The permission reset can therefore move into the destructor.

What the tests must continue to pin down stays in place: the old recording survives a write that fails part way, the same call succeeds once the limit is gone, and shorter or empty contents leave exactly the new bytes by both routes. The writer needs no change for any of this. Scoped cleanup does not help if the process is killed outright, but it covers exceptions, which are what these tests can expect from the function they call.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,42 +65,97 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder for one test case, removed at the end of the scope even when an exception ends it.
+class TempFolder {
+public:
+    // The process id in the folder name keeps parallel test runs from sharing a folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A read-only case has taken away the write permission that remove_all needs.
+        std::error_code failed;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, failed);
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The names of all entries, so that a failed check shows which file is stray or missing.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Limits the size of the files this process writes, for its scope. A write past RLIMIT_FSIZE
+// raises SIGXFSZ, which would end the test; with the signal ignored, the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that it is never in force without the signal being ignored.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // A write that fails part way (here the file size limit, as a full disk would) leaves the
 // file that was there as it was, and no stray file beside it.
 TEST(WriteWholeFile, FailedWriteKeepsTheOldFile)
 {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps parallel test runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("vx_whole_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "take.wav";
+    const TempFolder folder("vx_whole_");
+    const fs::path path = folder.path() / "take.wav";
     std::ofstream(path, std::ios::binary) << "the old recording";
 
     const std::string big(64 * 1024, 'x');
-    // A process that writes past RLIMIT_FSIZE gets SIGXFSZ, which would end the test. With the
-    // signal ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // A 4096-byte limit against 64 KiB of contents makes the write fail after it has started.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The old limit is put back straight after this call, so the later checks and the final write
-    // are not limited.
-    EXPECT_THROW(plat::writeWholeFile(path.string(), big.data(), std::int64_t(big.size())), plat::FileStreamError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // A 4096-byte limit against 64 KiB of contents makes the write fail after it has started. The
+    // limit ends with the block, so gtest's own report, the later checks and the final write are
+    // not limited.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            plat::writeWholeFile(path.string(), big.data(), std::int64_t(big.size()));
+        },
+        plat::FileStreamError);
 
     EXPECT_TRUE(readText(path) == "the old recording") << readText(path).size() << " bytes";
-    // Exactly one entry, the original file. A temporary file left by the failed write would make
-    // it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only the original file. A temporary file left by the failed write would be named here.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"take.wav"});
 
     // With the limit lifted, the same call succeeds, so the earlier failure came only from the
     // limit.
     plat::writeWholeFile(path.string(), big.data(), std::int64_t(big.size()));
     EXPECT_TRUE(readText(path) == big);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"take.wav"});
 }
 
 } // namespace
@@ -109,30 +167,28 @@
 TEST(WriteWholeFile, TheFileEndsWhereTheNewContentsEnd)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vx_whole_len_" + std::to_string(::getpid()));
-    const fs::path path = dir / "take.wav";
     const std::string old(1000, 'o');
     // Four cases: writable or read-only folder, each with ten bytes or empty contents. The empty
     // case requires the 1000-byte file to shrink to zero.
     for (const bool folderWritable : {true, false})
         for (const std::string& now : {std::string("0123456789"), std::string()}) {
-            fs::create_directories(dir);
+            SCOPED_TRACE((folderWritable ? "replaced, " : "in place, ") + std::to_string(now.size()) + " new bytes");
+            const TempFolder folder("vx_whole_len_");
+            const fs::path path = folder.path() / "take.wav";
             std::ofstream(path, std::ios::binary) << old;
             // With only read and execute, no entry can be created in the folder, so the writer has
             // to use the existing file.
             if (!folderWritable)
-                fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-            {
+                fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+            // An exception fails this case only; the cases after it still run.
+            EXPECT_NO_THROW({
                 vxtest::WithoutFileOverride user;
                 plat::writeWholeFile(path.string(), now.data(), std::int64_t(now.size()));
-            }
+            });
             EXPECT_TRUE(readText(path) == now) << (folderWritable ? "replaced: " : "in place: ")
                                                << readText(path).size() << " bytes for " << now.size();
-            // Write permission is restored before the folder is listed and deleted, so remove_all
-            // can succeed.
-            fs::permissions(dir, fs::perms::owner_all);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-            fs::remove_all(dir);
+            // The name matters for empty contents: a missing file also reads as an empty string.
+            EXPECT_EQ(folder.names(), std::set<std::string>{"take.wav"});
         }
 }
 
